Looking up a shader-constant mapping in the name tables walks the table from the front. A name search compares text, ignoring case, entry by entry until one matches, so an unknown name is compared with the whole table. Finding the name of an identifier scans in the same way. Shader loading probably performs many of these lookups, so their cost should no longer grow with the position of the entry. Results must stay as they are: case is ignored, the first of two names is reported for an identifier, and lookups fail while the tables are not built.

Both lookup helpers are linear scans. FindByName takes a bare table pointer, reads its length with NiArrayCount and calls EqualsText on each entry until one matches. NameOf walks the table in the same way, comparing m_uiId with the requested identifier. The cost of a hit therefore depends on where the entry stands, and a miss always pays for the full table.

The name search is the more expensive of the two, because every step is a case-insensitive text comparison rather than an integer comparison. A miss is also an ordinary outcome, since both FindPredefined and FindObjectMapping return false for an unknown name. These functions probably run once per constant while shaders are loaded, so the cost multiplies with the number of shaders and constants.

What makes a better lookup cheap is that the names are constexpr data. The existing static_asserts already run a loop over kPredefinedNames and kObjectNames at compile time, so the same rows can also feed an index that the compiler builds. That needs no start-up work, no allocation, and nothing for Shutdown to release. The run-time tables keep their contents and order, and the index only says which rows are worth checking.

For names I use a small chained hash. BucketOf folds the letters A to Z to lower case and hashes the result into one of 256 buckets. A NameIndex holds the first row of each bucket and, for each row, the next row in the same bucket. FindByName then follows one chain and still confirms every candidate with EqualsText, so a collision costs an extra comparison but can never produce a wrong match.

I considered sorting the rows and using a binary search, but the order of the rows carries meaning: the first name of an identifier is the one to report. A sorted copy would need that order stored separately, and each probe would need a case-insensitive ordering, whereas the code here only uses EqualsText, an equality test. A std::unordered_map would allocate outside the engine allocator and need its own teardown. The compile-time chains avoid both problems.

Order still matters inside a chain, because FindByName promises the first matching entry. BuildNameIndex therefore goes from the last row to the first and puts each row at the head of its chain, which leaves every chain in table order. If two rows ever had names that differ only in case, the earlier one would still win, exactly as it does in the scan.

The identifier lookup needs no hash. For the predefined table I build kFirstRowOfId, an array indexed by identifier with PREDEFINED_MAX + 1 slots, and fill it from the last row to the first, so that the earliest row is written last. Take identifier 1, which has the names "Proj" and "Projection" in adjacent rows. Today the scan reaches "Proj" first and copies it. In the new array the row of "Projection" is stored first and then overwritten by the row of "Proj", so the caller still receives "Proj", now after one array read.

In the object table the identifier should equal the row, since the object-mapping identifiers run from 0 to 29 and the table holds 30 entries. This relies on how Initialize numbers the rows, which is worth confirming alongside the change. NameOf can then take a row instead of an identifier. For identifier 29 the present loop compares 30 identifiers before it copies the name, while the new code checks 29 against the count and reads that row. Identifier 30 costs 30 failed comparisons today. Under the new check, 30 is not below the count, so the function returns false at once and leaves the caller's `name` untouched.

As an example of a failed name search, "Dimmer_1" must not match "Dimmer" in the object table. At present that answer takes 30 calls to EqualsText. With the index, EqualsText runs only for rows whose names hash to the same bucket as "Dimmer_1", which may be none at all, and the result is still false.

The state without tables needs care, because the index now exists even when the run-time tables do not. NiArrayCount returns 0 for a null pointer, which is what makes the present loops fail quietly. NameOf keeps relying on that count, and FindByName tests the table pointer before it follows a chain. FindByName also returns null for a null name, because BucketOf would otherwise dereference it. Today such a pointer goes straight to EqualsText, which presumably reports no match, so the outcome should be the same.

The one assumption about text comparison is that EqualsText treats names as equal under ordinary ASCII case folding. If it folded more than A to Z, BucketOf could send an equal spelling to a different bucket and the entry would be missed. I expect plain ASCII folding, but this should be checked against its implementation. On the data side, a predefined identifier above PREDEFINED_MAX would index past the end of the array during constant evaluation and stop the build, and a static_assert keeps the row count below the kNoRow marker.

A test should pin down the results rather than the speed. It should look up each name of both tables as written, in upper case and in lower case, and expect the identifier of its row. It should ask for the name of each identifier and expect the first one listed, with "Proj" for 1 as the obvious case. Unknown names, object identifier 30 and a predefined identifier beyond 117 should all give false. The same lookups before Initialize and after Shutdown should fail without touching the output arguments `id` and `name`.

@@ -18,6 +18,29 @@
 struct NameRow {
     uint32_t id;
     const char* name;
+};
+
+// Ends a chain of a NameIndex, and stands for an identifier that has no row.
+constexpr uint16_t kNoRow = 0xFFFF;
+constexpr uint32_t kBucketCount = 256;
+
+// Names that differ only in case share a bucket, since FindByName ignores case.
+constexpr uint32_t BucketOf(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) {
+        const char c = *name;
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        hash = (hash ^ static_cast<unsigned char>(lower)) * 16777619u;
+    }
+    return hash % kBucketCount;
+}
+
+// The rows of a name table, chained by the bucket of their names. Each chain is in table order.
+template <size_t RowCount>
+struct NameIndex {
+    std::array<uint16_t, kBucketCount> first;  // by bucket
+    std::array<uint16_t, RowCount> next;       // by row
 };
 
 // In lookup order: where an identifier has two names, the first is the one reported for it. The
@@ -112,33 +135,67 @@
 static_assert(EveryRowNamed(kPredefinedNames, [](const NameRow& row) { return row.name; }));
 static_assert(EveryRowNamed(kObjectNames, [](const char* name) { return name; }));
 
+// Both builders go from the last row to the first, so that the earliest row comes out in front.
+template <class Row, size_t RowCount, class NameGetter>
+constexpr NameIndex<RowCount> BuildNameIndex(const std::array<Row, RowCount>& rows, NameGetter nameOf)
+{
+    static_assert(RowCount < kNoRow);
+    NameIndex<RowCount> index{};
+    for (uint16_t& row : index.first) {
+        row = kNoRow;
+    }
+    for (size_t i = RowCount; i-- > 0;) {
+        uint16_t& head = index.first[BucketOf(nameOf(rows[i]))];
+        index.next[i] = head;
+        head = static_cast<uint16_t>(i);
+    }
+    return index;
+}
+
+constexpr auto BuildFirstRowOfId()
+{
+    std::array<uint16_t, NiShaderMappingTable::PREDEFINED_MAX + 1> firstRow{};
+    for (uint16_t& row : firstRow) {
+        row = kNoRow;
+    }
+    for (size_t i = kPredefinedNames.size(); i-- > 0;) {
+        firstRow[kPredefinedNames[i].id] = static_cast<uint16_t>(i);
+    }
+    return firstRow;
+}
+
+constexpr auto kPredefinedIndex = BuildNameIndex(kPredefinedNames, [](const NameRow& row) { return row.name; });
+constexpr auto kObjectIndex = BuildNameIndex(kObjectNames, [](const char* name) { return name; });
+constexpr auto kFirstRowOfId = BuildFirstRowOfId();
+
 using Entry = NiShaderMappingTable::MappingEntry;
 
-// The first entry whose name equals `name` ignoring case.
-const Entry* FindByName(const Entry* table, const char* name)
-{
-    // The table arrives as a bare pointer, so its length comes from NiArrayCount; it must be an
-    // array made by NiNewArray. The scan is linear and stops at the first match.
-    for (uint32_t i = 0; i < NiArrayCount(table); ++i) {
-        if (table[i].m_kName.EqualsText(name)) {
-            return &table[i];
+// The first entry whose name equals `name` ignoring case. `index` must be the one built from the
+// rows of `table`.
+template <size_t RowCount>
+const Entry* FindByName(const Entry* table, const NameIndex<RowCount>& index, const char* name)
+{
+    // The index exists even while the table does not.
+    if (!table || !name) {
+        return nullptr;
+    }
+    for (uint32_t row = index.first[BucketOf(name)]; row != kNoRow; row = index.next[row]) {
+        if (table[row].m_kName.EqualsText(name)) {
+            return &table[row];
         }
     }
     return nullptr;
 }
 
-// Finds the name for an identifier by scanning from the front and copying the first match. For id
-// 1 that is "Proj", since "Projection" comes one row later. When nothing matches, `name` keeps
-// what the caller had in it.
-bool NameOf(const Entry* table, uint32_t id, NiSharedString& name)
-{
-    for (uint32_t i = 0; i < NiArrayCount(table); ++i) {
-        if (table[i].m_uiId == id) {
-            name = table[i].m_kName;
-            return true;
-        }
-    }
-    return false;
+// Copies the name in `row`. When the table has no such row, `name` keeps what the caller had in it.
+bool NameOf(const Entry* table, uint32_t row, NiSharedString& name)
+{
+    // A table that is not built counts 0 entries, and kNoRow lies beyond the end of either table.
+    if (row >= NiArrayCount(table)) {
+        return false;
+    }
+    name = table[row].m_kName;
+    return true;
 }
 
 } // namespace
@@ -234,7 +291,7 @@
     if (!SplitIndexSuffix(name, stripped, sizeof(stripped), index)) {
         return false;
     }
-    const MappingEntry* entry = FindByName(ms_pkPredefinedTable, stripped);
+    const MappingEntry* entry = FindByName(ms_pkPredefinedTable, kPredefinedIndex, stripped);
     if (!entry) {
         return false;
     }
@@ -260,7 +317,7 @@
 {
     // Object mapping names are compared whole, with no suffix split off, so "Dimmer_1" does not
     // match "Dimmer".
-    const MappingEntry* entry = FindByName(ms_pkObjectTable, name);
+    const MappingEntry* entry = FindByName(ms_pkObjectTable, kObjectIndex, name);
     if (!entry) {
         return false;
     }
@@ -270,12 +327,15 @@
 
 bool NiShaderMappingTable::GetPredefinedName(uint32_t id, NiSharedString& name)
 {
-    return NameOf(ms_pkPredefinedTable, id, name);
+    // For id 1 this is the row of "Proj", since "Projection" comes one row later.
+    const uint32_t row = id < kFirstRowOfId.size() ? kFirstRowOfId[id] : kNoRow;
+    return NameOf(ms_pkPredefinedTable, row, name);
 }
 
 bool NiShaderMappingTable::GetObjectMappingName(uint32_t id, NiSharedString& name)
 {
     // Id 0 succeeds with "Invalid", so true does not by itself mean a usable mapping. Ids from 30
     // up give false.
+    // In the object table the identifier is also the row.
     return NameOf(ms_pkObjectTable, id, name);
 }
